When a die is cast into the spell book and its value has no spell, the book refuses it, but the panel does not show why. The drop sound plays just as it does for an accepted die, and the value's dim empty entry never changes, so the drop looks as if it failed. Such a refusal should briefly light up the picture and name of that value's empty entry, which then settle back to their usual dim look. The die must stay in play as it does now, and the pulse of an accepted spell must look the same as today.

`ActivationSpell` plays its sound first and then tests two conditions in one expression: whether a slot is free and whether `HasSpell(value)` holds. If either fails, it returns false. The die is untouched, which is right, but nothing on the panel reacts. A player who drops a 3 while `cards[2]` is empty hears the drop sound and gets the die back without explanation. The accepted path does react, because it starts `Pulse(value - 1)` on the matching entry.

The missing spell is the refusal worth explaining on the entry itself. `ShowSpells` already draws an empty value at alpha 0.4 with its own label, so the reason is on the panel, only easy to overlook. Brightening that entry for a moment points the player at it. When the value does have a spell and every slot is taken, its entry is not the cause, and lighting it would point at the wrong thing. I therefore split the combined condition and test the spell first. A die with no spell then lights its entry even if the slots also happen to be full, and the result is false in every case where it is false today.

`Pulse` cannot be reused as it stands. It starts at 1, fades to 0.5 and climbs back to 1, so on an empty entry it would jump from 0.4 to nearly full brightness and then leave the entry at 1, looking like a usable spell. The routine has to know where the entry rests and which way to move. An empty entry rests at 0.4 and should rise to 1, while a filled one rests at 1 and should dip to 0.5.

I could write a second routine for the empty case, but it would repeat the waiting, the reference checks and the colour writes. Letting `Pulse` look up `HasSpell(spell + 1)` keeps its signature and needs no extra argument. The two loops then become a walk to the turning point and a walk back to rest, both built on a small helper that moves a value towards a target and stops exactly on it. Since the helper returns the target itself once a step would pass it, comparing the floats for inequality is a safe way to end each loop.

The resting value is now needed in two places, `ShowSpells` and `Pulse`. If each kept its own 0.4, changing one would make an entry settle at the wrong brightness after a refusal. I put that choice in one file-local function that both call, and the drawn values stay at 0.4 and 1.

Take frames of 0.25 seconds. For a 3 with no spell, the entry's alpha stays at 0.4 today. With the change it goes 0.65, 0.9, 1, 0.75, 0.5 and ends at 0.4. For a 3 that has a spell and a free slot, the present loops give 0.75, 0.5, 0.75, 1, and the new ones give the same four values, so the accepted pulse keeps its look and timing.

`HasSpell` also returns false for values outside 1 to `kSpellValues`, and `Pulse` indexes its arrays directly. The refusal therefore starts the routine only for a value inside that range, and a value outside it is refused without a flash. A refused die can be dropped again while the first flash is still running. Each run keeps its own alpha and ends on the fixed resting value instead of one read from the image, so overlapping flashes cannot leave the entry too bright.

`SpellBookCell` calls `ActivationSpell` and does not use the result there, so the return value needs no new meaning. A test should cast a die whose value has no spell, check that the call returns false and the die is still in play, step frames until the entry's alpha rises above 0.4, and then check that it comes back to exactly 0.4. A second test should check that an accepted spell's entry dips to 0.5 and ends at 1.

@@ -36,6 +36,16 @@
 constexpr float kGlideFrom = -2000.f;
 constexpr float kFaintAlpha = 0.5f;
 constexpr float kFaintScale = 0.7f;
+constexpr float kEmptySpellAlpha = 0.4f;
+constexpr float kPulseAlpha = 0.5f;
+
+// The opacity a spell's picture and name have while no pulse runs on them.
+float RestingAlpha(bool empty) { return empty ? kEmptySpellAlpha : 1.f; }
+
+// Moves `from` by at most `step` and stops exactly at `to`.
+float StepToward(float from, float to, float step) {
+  return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
 }  // namespace
 
 // saveSystem is declared before env_ and so is initialised first, while the env parameter is still
@@ -101,11 +111,11 @@
     const bool empty = IsEmptyCard(spell);
     if (textSpells[i]) {
       textSpells[i]->text = empty ? env_->localization.Get("Menu2/Empty slot") : SpellName(*spell);
-      textSpells[i]->color = textSpells[i]->color.WithAlpha(empty ? 0.4f : 1.f);
+      textSpells[i]->color = textSpells[i]->color.WithAlpha(RestingAlpha(empty));
     }
     if (imageSpells[i]) {
       imageSpells[i]->sprite = empty ? emptySpell : spell->UIIcon();
-      imageSpells[i]->color = imageSpells[i]->color.WithAlpha(empty ? 0.4f : 1.f);
+      imageSpells[i]->color = imageSpells[i]->color.WithAlpha(RestingAlpha(empty));
     }
   }
 }
@@ -255,7 +265,13 @@
   const int value = die.numberDicey;
   // Both conditions are tested before the die is touched, because from here on it is spent and
   // cannot be given back. The sound above plays even for a refused die.
-  if (SearchCleanSpellSlot() < 0 || !HasSpell(value)) return false;
+  if (!HasSpell(value)) {
+    // The empty entry lights up to show why the die stays in play. A value outside the book has
+    // no entry to light.
+    if (value >= 1 && value <= kSpellValues) StartRoutine(Pulse(value - 1), "SpellBook.Pulse");
+    return false;
+  }
+  if (SearchCleanSpellSlot() < 0) return false;
   // The tray slot is read before the die is taken apart, as FreeSlot needs it afterwards.
   const int slot = die.Slot();
   die.StopAllRoutines();
@@ -276,8 +292,9 @@
   return true;
 }
 
-// Fades the spell's picture and name from 1 to 0.5 and back, about half a second each way. The
-// clamps make it end at exactly 1 whatever the frame times.
+// Fades a spell's picture and name from 1 to 0.5 and back, about half a second each way. An empty
+// entry goes the other way, from its dim 0.4 up to 1 and back. StepToward makes both end at exactly
+// their resting opacity whatever the frame times.
 engine::Routine SpellBook::Pulse(int spell) {
   engine::Ref<engine::Image> image = imageSpells[static_cast<std::size_t>(spell)];
   engine::Ref<engine::Text> text = textSpells[static_cast<std::size_t>(spell)];
@@ -285,15 +302,20 @@
     if (image) image->color = image->color.WithAlpha(a);
     if (text) text->color = text->color.WithAlpha(a);
   };
-  float alpha = 1.f;
-  while (alpha > 0.5f) {
+  // Die values start at 1 and entries at 0.
+  const bool empty = !HasSpell(spell + 1);
+  // A fixed value, not the image's present alpha, which another pulse may be changing.
+  const float rest = RestingAlpha(empty);
+  const float turn = empty ? 1.f : kPulseAlpha;
+  float alpha = rest;
+  while (alpha != turn) {
     co_await engine::NextFrame();
-    alpha = std::max(0.5f, alpha - runtime().time.deltaTime);
+    alpha = StepToward(alpha, turn, runtime().time.deltaTime);
     set(alpha);
   }
-  while (alpha < 1.f) {
+  while (alpha != rest) {
     co_await engine::NextFrame();
-    alpha = std::min(1.f, alpha + runtime().time.deltaTime);
+    alpha = StepToward(alpha, rest, runtime().time.deltaTime);
     set(alpha);
   }
 }
